The job fuzz target only ever prints into a freshly created file. The driver also appends to an existing file, writes into a text, and runs a job whose output cannot be opened, and arbitrary bytes reach none of these three. A fault there, such as lost earlier content or different commands in a text, would go unnoticed. Each input should also go through these outputs and be held against the run into a new file: same elements read, same messages (plus one line for the unopenable output), and the same commands wherever they are kept and can be compared exactly.

The target has one way of running a job. `outputOfJob` removes `stream.out`, constructs `Driver driver(path)`, parses through `JobGuard`, and reads the file back. The `Driver` constructor passes a fixed `false` for `append`, so no input ever meets a file that already has content. The constructor that takes a `KVConfiguration` and a `QString` cannot be reached through `Driver` at all.

The documented behaviour of `PrinterDriver` gives me firm expectations for the other cases. With `append` set, an existing file keeps its content. With a text, commands are appended to it. When the output cannot be opened, one line on standard output says so, the job runs all the same, and what it prints is discarded. None of this depends on what the job contains, so it can be asserted for arbitrary bytes.

The natural oracle is the run that already exists. `whole` holds the counters, the stream and the captured messages of the job printed into a new file. I don't need a second model of the command language for the other outputs; I only need to require that they agree with `whole`. That keeps the expectations few and makes a failure easy to interpret.

To compare runs I need equality on `Job`. I write it as a plain `operator==` over all six fields instead of a defaulted one, because the code I can go by does not settle that the build uses C++20. Comparing `lineEnds` and `ended` along with the four numbers matters: a driver that stopped early on one kind of output would show up in `ended` even if the element counts happened to match.

The parsing part of `outputOfJob` is the same for every output, and only the constructor arguments and the place to read the stream from differ. So I move the shared part into a template, `outputOfDriver`, which forwards its remaining arguments to `Driver`. The alternative is an enum of outputs with a switch inside `outputOfJob`. That would mix four set-ups in one function, and the text case would still need an extra parameter for the `QString`. Small functions around one shared body read better, and they guarantee that every run is parsed and captured in the same way.

The temporary HOME is currently a static local of `outputOfJob`. Several functions need its path now, so it becomes a function `home()` with the same static inside. It is still made once per process and still built from `settings()`. The file name moves into `streamPath()`, so the run that creates the file and the run that appends to it cannot drift apart.

The text constructor needs a settings object. `KVConfiguration` has a constructor from bytes, which looks handy, but its comment says that most programs link no reader of bytes, and I don't want this target to depend on that. `SyncSingleton<KVConfiguration>::instance()` reads the settings file in HOME, which is where a driver on a file presumably gets its settings too. Using it gives both runs one and the same object. `home()` has to be called first, so that the singleton never reads the real user's file.

The append check relies on order. After `outputOfJob(bytes)` the file holds exactly `whole.stream`, so a second run with `append` must leave that stream twice. The call therefore has to come before the shortened job, because `outputOfJob` removes the file again. I note this in a comment at the call, since a later reordering would otherwise break the check for a reason that is hard to see.

Suppose a job prints `=K\n=C1\n=T1\n`. Today the target reads those eleven bytes once and has nothing to say about a driver that empties the file despite `append`. With the new check the second run must leave 22 bytes, the same three lines twice. A driver that truncates would leave 11 and fail. A job that prints nothing gives an empty stream, and `repeated(2)` of that is still empty, so it passes as it should.

For the text I start with `earlier\n` instead of an empty string. For the same example the result must be `earlier\n=K\n=C1\n=T1\n`. The check first requires the beginning to be intact, then removes it and compares the rest. An empty starting text would let a driver that assigns instead of appending slip through.

Encoding needs care. The text holds UTF-16 and the file holds UTF-8. If a description is cut between the two halves of a surrogate pair, the half that remains has no UTF-8 form, and `toUtf8()` need not choose the same replacement as the stream that writes the file. Demanding byte equality there would report a difference between two converters, not a fault in the driver. So the exact comparison applies when `isValidUtf16()` holds. The number of line feeds is compared in every case, because a replaced half does not change it.

For an output that cannot be opened I pass the path of the HOME folder itself. A folder cannot be opened for writing whatever rights the process has, whereas a file without write permission would open for root. The counters must equal those of `whole`. For the messages I don't copy the wording of the line: I require that the captured output ends with what `whole` said and has exactly one more line feed. For an unknown method `whole.said` is `File Format Not Supported\n`, so this run must say two lines with that one last. For an accepted method it must say just one.

The cost is three more runs for each input, on top of the whole job and the shortened one. Two of them barely touch the disk: the text run writes no file, and the run on the folder fails to open anything. The append run writes to a file that exists already and does not empty it, so it avoids the wait that the comment at `QFile::remove` mentions. I leave the shortened job out of the new comparisons, because a shortened job is itself just another input that the fuzzer can supply as a whole one.

The existing assertions stay as they are, including the limit on the stream's size and the comparison with the shortened job. The new ones each carry their own text, and since kept inputs are named after that text, a failure in appending can be told apart from one in the text output. What should be pinned down is small: an empty input, a complete job, an unknown method, and a description cut inside a surrogate pair should all go through the three new checks cleanly.

@@ -1,5 +1,7 @@
-// Jobs of any bytes, through the limits and the real back end into a file.
+// Jobs of any bytes, through the limits and the real back end into each kind of output: a new file,
+// a file that holds something, a text, and what cannot be opened.
 #include "app/jobguard.h"
+#include "config/configuration.h"
 #include "fuzz/expect.h"
 #include "printer/company/companyprinterdriver.h"
 #include "support/bytes.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,23 @@
     bool ended = false;    // whether the job was read to its end
 };
 
+bool operator==(const Job &one, const Job &other)
+{
+    return one.elements == other.elements && one.attributes == other.attributes
+           && one.characters == other.characters && one.longest == other.longest
+           && one.lineEnds == other.lineEnds && one.ended == other.ended;
+}
+
 class Driver : public CompanyPrinterDriver
 {
 public:
-    explicit Driver(const QString &outputPath)
-        : CompanyPrinterDriver(outputPath, false)
+    Driver(KVConfiguration &configuration, QString &text)
+        : CompanyPrinterDriver(configuration, text)
+    {
+    }
+
+    Driver(const QString &outputPath, bool append)
+        : CompanyPrinterDriver(outputPath, append)
     {
     }
 
@@ -78,28 +93,64 @@
 struct Output
 {
     Job job;
-    QByteArray stream;
+    QByteArray stream; // all that the file holds afterwards; empty where no file is read
     QByteArray said;
 };
 
-Output outputOfJob(QByteArray bytes)
-{
-    static const TemporaryHome home{settings()};
-    const QString path = home.path() + "/stream.out";
-
-    QFile::remove(path); // some file systems wait for the disk when a file is emptied
+/// The HOME of all runs, made with the first.
+const TemporaryHome &home()
+{
+    static const TemporaryHome made{settings()};
+    return made;
+}
+
+QString streamPath()
+{
+    return home().path() + "/stream.out";
+}
+
+/// Gives a job to a driver made of these arguments. The stream is left to the caller, who knows
+/// where it went.
+template<typename... Arguments>
+Output outputOfDriver(QByteArray bytes, Arguments &&...arguments)
+{
     const CapturedOutput said;
     Output output;
     {
-        Driver driver(path);
+        Driver driver(std::forward<Arguments>(arguments)...);
         korvel::app::JobGuard guard(driver);
         QBuffer job(&bytes);
         guard.parse(job);
         output.job = driver.job;
     }
-    output.stream = bytesOf(path);
     output.said = said.bytes();
     return output;
+}
+
+/// A job printed into a new file.
+Output outputOfJob(const QByteArray &bytes)
+{
+    const QString path = streamPath();
+    QFile::remove(path); // some file systems wait for the disk when a file is emptied
+    Output output = outputOfDriver(bytes, path, false);
+    output.stream = bytesOf(path);
+    return output;
+}
+
+/// A job printed behind what the file holds from the run before.
+Output outputAppended(const QByteArray &bytes)
+{
+    const QString path = streamPath();
+    Output output = outputOfDriver(bytes, path, true);
+    output.stream = bytesOf(path);
+    return output;
+}
+
+/// A job printed into a text, by the settings that the files are laid out by.
+Output outputInText(const QByteArray &bytes, QString &text)
+{
+    home(); // the settings are read from there
+    return outputOfDriver(bytes, *SyncSingleton<KVConfiguration>::instance(), text);
 }
 
 /// Hundredths as the printer takes them: never below zero, and "nan" and "inf" are numbers.
@@ -146,6 +197,41 @@
         start = end + 1;
     }
     expect(before != "=K" && before != "=S\r", "a command of two lines has both");
+}
+
+/// The file must still be the one that the whole job was printed into.
+void expectSameAppended(const QByteArray &bytes, const Output &whole)
+{
+    const Output again = outputAppended(bytes);
+    expect(again.job == whole.job && again.said == whole.said,
+           "a job runs the same when its file is appended to");
+    expect(again.stream == whole.stream.repeated(2),
+           "a file that is appended to keeps its content and gets the same commands");
+}
+
+void expectSameInText(const QByteArray &bytes, const Output &whole)
+{
+    const QString earlier = "earlier\n";
+    QString text = earlier;
+    const Output output = outputInText(bytes, text);
+    expect(output.job == whole.job && output.said == whole.said,
+           "a job runs the same when it prints into a text");
+
+    expect(text.startsWith(earlier), "a text keeps its content");
+    text.remove(0, earlier.size());
+    expect(text.count(u'\n') == whole.stream.count('\n'), "a text gets as many lines as a file");
+    // Half a surrogate pair, which a cut may leave, has no UTF-8 that all converters agree on.
+    if (text.isValidUtf16())
+        expect(text.toUtf8() == whole.stream, "a text gets the same commands as a file");
+}
+
+void expectSameWithoutFile(const QByteArray &bytes, const Output &whole)
+{
+    const Output output = outputOfDriver(bytes, home().path(), false); // a folder never opens
+    expect(output.job == whole.job, "a job runs the same when its output cannot be opened");
+    expect(output.said.endsWith(whole.said)
+               && output.said.count('\n') == whole.said.count('\n') + 1,
+           "an output that cannot be opened is reported in one line");
 }
 
 } // namespace
@@ -177,6 +263,11 @@
                                       + job.characters * 16 + 4,
            "the stream has a limit");
 
+    // The other kinds of output. Appending needs the file of the whole job, which the next goes over.
+    expectSameAppended(bytes, whole);
+    expectSameInText(bytes, whole);
+    expectSameWithoutFile(bytes, whole);
+
     // A job that breaks off prints what came before, but that it may be well-formed only so.
     Output cut = outputOfJob(bytes.first(bytes.size() / 2));
     if (cut.job.ended && !whole.stream.startsWith(cut.stream))
